The map tests say nothing about printing. Polygon areas and polygon names belong to the screen and must stay switched off for a printout even when their display switches are on. Cover that rule, and that names can show with the areas switched off, so a regression is caught.

The checks around both places work on screen draws: one compares a pixel with the blue fill after `forgetPolygons()`, the other counts glyph pixels of a name. Neither sets `printing`. The rule itself lives in the layers: `PolygonLayer::enabled` returns `showPolygons && !printing`, and `PolygonNameLayer::enabled` returns `showPolygonNames && !printing`. If someone dropped the second half of either condition, these pixel checks would still pass, because they never describe a page.

I want to ask the layers directly through `enabled` instead of drawing a page. A page draw needs a painter and a page geometry, and a missing polygon there could have other causes, such as a position outside the page. `enabled` takes just the snapshot, so a failure points straight at the condition. The cost is that these tests pin the decision and not the renderer's use of it, which would need a separate page test.

For the areas, the `PolygonDraw` snapshot already has `showPolygons` set to true. `enabled` gives true for it, and false once `printing` is true. Checking the true case first matters, because otherwise a layer that is always off would satisfy the test. For the names, I set `showPolygonNames` to true and `showPolygons` to false. `enabled` must give true there, which shows that the names do not depend on the area switch, and then false when `printing` becomes true with both switches left as they are.

The engine has no accessor for its name layer, so the test builds a `PolygonNameLayer` of its own over `d.engine->polygons()`. That is safe because the constructor only keeps a reference, and the engine inside `d` outlives the local layer. No polygon has to be saved, since `enabled` reads no table. The layers themselves need no change, and the existing checks stay as they are.

@@ -204,6 +204,16 @@
     EXPECT_EQ(d.at(2500, 2500), colorOf(kBlue));
     d.engine->polygons().forgetPolygons();
     EXPECT_NE(d.at(2500, 2500), colorOf(kBlue));
+}
+
+// Areas are for the screen. On paper they would cover the network, so the display switch alone must
+// not bring them onto the page.
+TEST(PolygonLayer, APrintoutLeavesTheAreasOut) {
+    PolygonDraw d;
+    const PolygonLayer& areas = d.engine->polygons();
+    EXPECT_TRUE(areas.enabled(d.snapshot));
+    d.snapshot.printing = true;
+    EXPECT_FALSE(areas.enabled(d.snapshot));
 }
 
 TEST(PolygonNameLayer, TheNameIsCentredOnTheAnchorOnce) {
@@ -243,5 +253,16 @@
     EXPECT_EQ(far, 0);
 }
 
+// The names have a switch of their own and show without the areas, but not on paper either.
+TEST(PolygonNameLayer, TheNamesShowWithoutTheAreasButNotInPrint) {
+    PolygonDraw d;
+    const PolygonNameLayer names(d.engine->polygons());
+    d.snapshot.display.showPolygons = false;
+    d.snapshot.display.showPolygonNames = true;
+    EXPECT_TRUE(names.enabled(d.snapshot));
+    d.snapshot.printing = true;
+    EXPECT_FALSE(names.enabled(d.snapshot));
+}
+
 } // namespace
 } // namespace m27
